The checks on clock values are awkward to read and say too little when they fail. The pattern checks on today's date and on the current time report only that a boolean was false, without the text that came back. The whole-second check reads the clock twice through a double cast, so it can fail when a second turns between the readings. Make these checks state their intent directly and show the offending text. Also hold the shifted tick text to two decimals, and reject impossible times such as 25:61:00, while still accepting a leap second.

The pattern checks in these tests are written as `EXPECT_TRUE` around `std::regex_match`, with a `std::regex` built inline. googletest receives a plain `bool` that way, so a failure prints the expression, "false" and "true", but not the text that was matched. Only the check on `tick` makes up for this, by streaming `tick` after the assertion. The checks on `before` and on `__getCurTimeStr()` stream nothing. These values come from the real clock, so rerunning the test does not bring the same text back, and the first failure message has to carry it.

The whole-second check has a different awkwardness. It calls `__getCurrentSecs()` once for the left side and again inside a cast to `long long` and back to `double`. The cast pair is a roundabout way to say "has no fractional part", and the two calls are separate readings. If one call returns 1700000000 and the other returns 1700000001 because a second turns in between, `EXPECT_EQ` fails although both values are whole numbers. This is rare, but it is a false alarm that the check creates by itself.

For the patterns I want a small function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the assertions keep their familiar form and the explanation is written once. Streaming the text after each assertion, as the `tick` check does, would also work. However, `__getCurTimeStr()` is called inside its assertion, so it would first need a variable, and every later check would have to remember the same suffix. The gmock matcher `MatchesRegex` is the other obvious choice, but it would bring in another header, and its regex syntax depends on the platform, so I stay with `std::regex`.

Suppose `__getCurTimeStr()` returns "7:13:20", with the leading zero missing. The present assertion fails and says only that the value is false. With the new function the failure contains "7:13:20" in quotes, followed by "does not match" and the pattern. For "25:61:00" the difference is larger: the present pattern `\d\d:\d\d:\d\d` accepts it, because it asks only for pairs of digits. I limit hours to 00 to 23 and minutes to 00 to 59, so that text is rejected.

Seconds need some care. The C calendar functions allow a seconds field of 60 for a leap second, so a pattern that stops at 59 could reject a legitimate reading on a system that reports one. I therefore accept 60 as well and say so in a comment. `std::regex_match` compares the whole string, so the patterns need no anchors, and extra characters at either end still fail.

For the whole-second check I take one reading into `secs`, use it for the comparison with `now`, and then compare it with `std::trunc(secs)`. A reading of 1700000000 equals its truncation, and 1700000000.25 does not, so the property stays pinned without depending on a second call. The tolerance of 2.0 against `now` is unchanged.

The shifted tick text deserves the same form check as the current one. `TimeUtil.h` describes both `__getCurrentTickStr()` and `__getCalcTickStr()` as "%.2f" texts, yet the result of the second is only passed to `__getDuration` here. A text without decimals would probably still yield a duration near 5.0 and go unnoticed. Keeping that text in a variable lets one value serve both the form check and the duration check, and a shared pattern constant keeps the two tick checks in agreement.

I leave `std::atof` on the tick text as it is. `std::stod` looks more modern, but it throws on text that is not numeric. Since the form check is an `EXPECT` and does not stop the test, that exception would skip the duration checks after it. The other assertions around these lines keep their values and tolerances, and `__getDuration(nullptr)` is still expected to be 0.0.

@@ -46,6 +46,14 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Checks the whole text against a pattern in the default syntax of std::regex. A failure shows the
+// text itself, which matters for clock values, as a second run does not bring the same one back.
+testing::AssertionResult matchesForm(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
 
 }  // namespace
 
@@ -128,7 +136,7 @@
     // days.
     if (before != __getTodayStr())
         GTEST_SKIP() << "crossed midnight";
-    EXPECT_TRUE(std::regex_match(before, std::regex(R"(\d{8})")));
+    EXPECT_TRUE(matchesForm(before, R"(\d{8})"));
     EXPECT_EQ(tomorrow, __getNextDayStr(before));
 }
 
@@ -136,18 +144,26 @@
     const double now = static_cast<double>(std::time(nullptr));
     EXPECT_NEAR(__getCurrentTick(), now, 2.0);
     EXPECT_NEAR(__getLocalGmtTime(), now, 2.0);
-    EXPECT_NEAR(__getCurrentSecs(), now, 2.0);
-    EXPECT_EQ(__getCurrentSecs(), static_cast<double>(static_cast<long long>(__getCurrentSecs())));
+    // One reading serves both checks, as the second may turn between two calls.
+    const double secs = __getCurrentSecs();
+    EXPECT_NEAR(secs, now, 2.0);
+    EXPECT_EQ(secs, std::trunc(secs));
     EXPECT_NEAR(__getCalcTick(100) - __getCurrentTick(), 100.0, 1.0);
 
+    const char* const tickForm = R"(\d+\.\d\d)";
     const std::string tick = __getCurrentTickStr();
-    EXPECT_TRUE(std::regex_match(tick, std::regex(R"(\d+\.\d\d)"))) << tick;
+    EXPECT_TRUE(matchesForm(tick, tickForm));
     // The tick text is in milliseconds, while the numeric tick is in seconds.
     EXPECT_NEAR(std::atof(tick.c_str()) / 1000.0, now, 2.0);
-    EXPECT_NEAR(__getDuration(__getCalcTickStr(-5).c_str()), 5.0, 1.0);
     EXPECT_NEAR(__getDuration(tick.c_str()), 0.0, 1.0);
+
+    const std::string fiveSecondsAgo = __getCalcTickStr(-5);
+    EXPECT_TRUE(matchesForm(fiveSecondsAgo, tickForm));
+    EXPECT_NEAR(__getDuration(fiveSecondsAgo.c_str()), 5.0, 1.0);
     EXPECT_EQ(__getDuration(nullptr), 0.0);
-    EXPECT_TRUE(std::regex_match(__getCurTimeStr(), std::regex(R"(\d\d:\d\d:\d\d)")));
+
+    // The C library allows 60 in the seconds field, for a leap second.
+    EXPECT_TRUE(matchesForm(__getCurTimeStr(), R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60))"));
 }
 
 TEST(TimeUtil, RemainingSecondsOfToday) {
